The zelNo2String tests compare integer and hexadecimal output with fixed texts, but they do not check that zelString2No turns those texts back into the same values. For doubles they check only that the reader accepts the text. The hexadecimal cases also never contain the digits 2 to 9 or c, and no integer case lies next to a power of ten other than 1000 itself. Please cover reading back for integers, hexadecimal numbers and moderate doubles, the lengths at which integers gain a digit, every non-zero hexadecimal digit in every position, and truncation of fractions with a run of nines or leading zeros. Existing checks must stay.

The writer and the strict reader are two halves of one text format, and the tests for the writer treat them mostly as strangers. The integer loop writes a value and compares the text with m_expected, and the hexadecimal loop does the same. Neither hands the text to zelString2No. For doubles, the comment about well-formed output promises only that the strict reader accepts the number, which says nothing about the value it returns.

The second weakness is the choice of values. In the hexadecimal table the expected texts are built from 255, 0, 4096, 0xDEADBEEF and UINT_MAX, so the digits 2 to 9 and c never occur. A writer that gets one of those digits wrong passes every row. In the integer table the values jump from 1000 to INT_MAX, although the lengths in between are where a digit loop or a buffer size is most likely to be off by one.

For integers and hexadecimal numbers I keep the table and let the loop do more. The text is held in a local std::string, compared with m_expected as today, and then read back and compared with m_value. That gives every row, old and new, the second check without another column in the struct.

I keep the text comparison because reading back alone is weaker than it looks. The reader saturates at the limits of its result, so a writer that adds a stray digit to INT_MAX still produces something that reads as INT_MAX. The literal catches that error, while the reader catches a disagreement between the two classes. Each check covers something that the other misses.

The integer table gains the missing sign combinations at the limits: INT_MAX without a plus sign, INT_MIN with one requested, and INT_MIN + 1, which is the most negative value that can still be negated safely. A row for -1000 joins them. All of these read back directly, because String2Int accepts an optional plus or minus sign.

Number length deserves a sweep and not a handful of rows. For each power of ten from 10 to 1000000000 I build the expected texts from a count of zeros or nines, so the expectation does not come from the code under test. When the power is 100000, the writer has to give "+99999" for 99999 with the plus flag and "-100000" for -100000. The present table contains neither value, so an error at that length goes unnoticed today. The largest power is 1000000000, which fits below INT_MAX, and the multiplication stops there, so the loop itself does not overflow.

Doubles need more care, because many decimal literals are not exact in binary. A value such as 0.29 may be stored slightly below what it looks like, and truncation then yields a digit that surprises the reader of the test. I therefore pick fractions that a double holds exactly: 0.9990234375 is 1023/1024 and 1.0078125 is 129/128. Their decimal digits are certain, so the expected text follows from the rule that fraction digits are truncated.

The value 0.9990234375 with 2 digits shows why these rows matter. Truncation gives "0.99", while rounding gives "1.00" and changes even the integer part. The existing row for 12.999 covers a similar carry with one value, and the new rows add the negative side, a case with padding up to 12 digits, and 1.0078125, where the zeros after the point have to be kept.

Truncation also has a property that can be checked without a literal for every count: the text with one more digit is the shorter text plus one character. For 0.0078125 the writer has to give "0.007" with 3 digits and "0.0078" with 4. A rounding writer gives "0.008" for 3 digits, and the comparison of the two texts then fails. I run this from 1 digit to 10 over a few values of both signs, which is enough to write all of their digits.

In the same loop I read each text back and require the result to be within one unit of the last digit written. Exact equality would be wrong for the short texts, since digits have really been cut off. With 0.0078125 and 3 digits the text reads as about 0.007, which is 0.0008125 away and inside the unit of 0.001. At 10 digits the allowed distance is about 1e-10, still far above the rounding error that a reader can reasonably make for values no larger than 1023.4375. That is why I leave huge values out of this check.

One case I avoid on purpose is a small non-zero value that truncates to zero while a sign is involved. The header says that zero never gets a sign, but it does not say whether that applies to the value or to the printed digits. For 0.0078125 I therefore ask for no plus sign, and the negative values in the sweep keep a non-zero digit from the first text on. The tests should not settle a question that the interface leaves open.

The hexadecimal table has three flags, and the 255 rows are the natural place to show that they are independent. I complete them with the prefix and lower-case digits, the prefix with both capitals, and capital digits without a prefix. Rows for 0x9ABCDEF0 and 0x12345678 then bring in the digits that are absent today, and UINT_MAX gets a prefixed lower-case form.

HexString2Int accepts digits of either case but neither "0x" nor a sign. Reading back a prefixed text therefore has to skip the first two characters, which the loop does when m_prefix is set. Feeding the whole text to the reader would be a mistake in the test, because the two classes deliberately differ there. A further sweep puts each digit from 1 to 15 in each of the eight places, so 0xC00 must come out as "c00" in lower case and as "0xC00" with a prefix and capital digits. An error in a single table entry or shift then has nowhere to hide.

The result depends only on behaviour that the two headers describe and that the present rows already illustrate, so I expect the writer and the reader to pass as they are. The additions need no further includes, since the file already uses std::string and the reader class. If a check does fail, the trace names the text or value involved, which points to the digit, length or flag at fault.

@@ -37,15 +37,45 @@
 		{ -5, true, "-5" },
 		{ -5, false, "-5" },
 		{ 1000, false, "1000" },
+		{ -1000, true, "-1000" },
 		{ INT_MAX, true, "+2147483647" },
+		{ INT_MAX, false, "2147483647" },
+		{ INT_MIN + 1, true, "-2147483647" },
+		{ INT_MIN, true, "-2147483648" },
 		{ INT_MIN, false, "-2147483648" },
 	};
 	// Zero gets no plus sign even when one is asked for, and INT_MIN is written in full.
+	// The strict reader turns each text back into the value it was written from.
+	const zelString2No reader;
 	const zelNo2String writer;
 	for (const auto& test : cases)
 	{
 		SCOPED_TRACE(test.m_expected);
-		EXPECT_EQ(Take(writer.Int2String(test.m_value, test.m_plus)), test.m_expected);
+		const std::string text = Take(writer.Int2String(test.m_value, test.m_plus));
+		EXPECT_EQ(text, test.m_expected);
+		EXPECT_EQ(reader.String2Int(text.c_str()), test.m_value);
+	}
+}
+
+// A number gains a digit at each power of ten, so the values on both sides of that step are
+// written with either sign.
+TEST(zelNo2String, Int2StringAroundPowersOfTen)
+{
+	const zelNo2String writer;
+	const zelString2No reader;
+	int power = 1;
+	for (size_t zeros = 1; zeros <= 9; ++zeros)
+	{
+		power *= 10;
+		const std::string nines(zeros, '9');
+		const std::string powerText = "1" + std::string(zeros, '0');
+		SCOPED_TRACE(powerText);
+		EXPECT_EQ(Take(writer.Int2String(power - 1, true)), "+" + nines);
+		EXPECT_EQ(Take(writer.Int2String(1 - power, true)), "-" + nines);
+		EXPECT_EQ(Take(writer.Int2String(power, false)), powerText);
+		EXPECT_EQ(Take(writer.Int2String(-power, false)), "-" + powerText);
+		EXPECT_EQ(reader.String2Int(("+" + nines).c_str()), power - 1);
+		EXPECT_EQ(reader.String2Int(("-" + powerText).c_str()), -power);
 	}
 }
 
@@ -68,6 +98,13 @@
 		{ -2.75, 1, true, "-2.7" },
 		{ 1234567.0, 3, false, "1234567.000" },
 		{ 0.001, 3, false, "0.001" },
+		// These fractions are exact in binary, so every digit is certain. A cut inside a run of
+		// nines must not carry, and zeros after the point must stay.
+		{ 0.9990234375, 2, false, "0.99" },
+		{ -0.9990234375, 3, false, "-0.999" },
+		{ 0.9990234375, 12, true, "+0.999023437500" },
+		{ 1.0078125, 2, true, "+1.00" },
+		{ 1.0078125, 3, false, "1.007" },
 		// Beyond 32 bits the integer part is written exactly.
 		{ 4294967296.5, 1, false, "4294967296.5" },
 		{ -1e22, 0, false, "-10000000000000000000000" },
@@ -81,6 +118,30 @@
 	{
 		SCOPED_TRACE(test.m_expected);
 		EXPECT_EQ(Take(writer.Double2String(test.m_value, test.m_digits, test.m_plus)), test.m_expected);
+	}
+}
+
+// Digits are cut off and not rounded, so asking for one more digit only appends a character.
+// The text reads back to within one unit of its last digit.
+TEST(zelNo2String, Double2StringMoreDigitsExtendTheText)
+{
+	// All of these are exact in binary and have at most 10 fraction digits.
+	const double values[] = { 0.0078125, 0.9990234375, -0.9990234375, 2.75, -1023.4375 };
+	const zelNo2String writer;
+	const zelString2No reader;
+	for (double value : values)
+	{
+		std::string shorter = Take(writer.Double2String(value, 1, false));
+		double unit = 0.1;
+		for (unsigned int digits = 2; digits <= 10; ++digits)
+		{
+			const std::string text = Take(writer.Double2String(value, digits, false));
+			SCOPED_TRACE(text);
+			EXPECT_EQ(text.substr(0, text.size() - 1), shorter);
+			unit /= 10;
+			EXPECT_NEAR(reader.String2Double(text.c_str()), value, unit);
+			shorter = text;
+		}
 	}
 }
 
@@ -124,18 +185,50 @@
 		{ 255, true, true, false, "0xFF" },
 		{ 255, false, false, false, "ff" },
 		{ 255, false, false, true, "ff" },
+		{ 255, false, true, false, "FF" },
+		{ 255, true, false, false, "0xff" },
+		{ 255, true, true, true, "0XFF" },
 		{ 0, false, false, false, "0" },
 		{ 0, true, false, true, "0X0" },
 		{ 4096, false, false, false, "1000" },
 		{ 0xDEADBEEF, true, false, true, "0Xdeadbeef" },
+		{ 0x9ABCDEF0, true, true, true, "0X9ABCDEF0" },
+		{ 0x12345678, false, true, false, "12345678" },
 		{ UINT_MAX, false, true, false, "FFFFFFFF" },
+		{ UINT_MAX, true, false, false, "0xffffffff" },
 	};
 	// The capital X flag matters only with a prefix, as the 255 cases show; zero is written as a
-	// single 0.
+	// single 0. The strict reader takes no prefix, so only the digits after it are read back.
+	const zelString2No reader;
 	const zelNo2String writer;
 	for (const auto& test : cases)
 	{
 		SCOPED_TRACE(test.m_expected);
-		EXPECT_EQ(Take(writer.Int2HexString(test.m_value, test.m_prefix, test.m_capitalDigits, test.m_capitalX)), test.m_expected);
-	}
-}
+		const std::string text = Take(writer.Int2HexString(test.m_value, test.m_prefix, test.m_capitalDigits, test.m_capitalX));
+		EXPECT_EQ(text, test.m_expected);
+		EXPECT_EQ(reader.HexString2Int(text.substr(test.m_prefix ? 2 : 0).c_str()), test.m_value);
+	}
+}
+
+// Each digit from 1 to f is written in each of the eight places, followed by zeros.
+TEST(zelNo2String, Int2HexStringEachDigitInEachPlace)
+{
+	const std::string smallDigits = "0123456789abcdef";
+	const std::string capitalDigits = "0123456789ABCDEF";
+	const zelNo2String writer;
+	const zelString2No reader;
+	for (unsigned int digit = 1; digit < 16; ++digit)
+	{
+		for (unsigned int place = 0; place < 8; ++place)
+		{
+			const unsigned int value = digit << (4 * place);
+			const std::string small = smallDigits[digit] + std::string(place, '0');
+			const std::string capital = capitalDigits[digit] + std::string(place, '0');
+			SCOPED_TRACE(small);
+			EXPECT_EQ(Take(writer.Int2HexString(value, false, false, false)), small);
+			EXPECT_EQ(Take(writer.Int2HexString(value, true, true, false)), "0x" + capital);
+			EXPECT_EQ(reader.HexString2Int(small.c_str()), value);
+			EXPECT_EQ(reader.HexString2Int(capital.c_str()), value);
+		}
+	}
+}
